A pattern.xml write can be interrupted after the old file is deleted but before pattern.xml.new takes its name. The project then has a complete mapping on disk, yet it reads back as having no patterns, and the next write discards that mapping. Please make a project whose pattern.xml is missing get its names from a readable pattern.xml.new. Later writes must not put that surviving copy at risk: if it cannot be put back as pattern.xml, the write should report failure. A failed final move must also keep the new file when pattern.xml is gone. An existing pattern.xml always wins.

`WriteNamesOf` builds the XML, writes it to a sibling file called "pattern.xml.new", and then calls `temp.moveFileTo (target)`. The comment above it promises that a failed write keeps the old mapping. That holds while the ".new" file is being written, because pattern.xml is not touched yet. It does not fully hold for the last step, and that is the part I want to repair.

JUCE documents that `File::moveFileTo` first tries to delete an existing target and then moves the source. There is therefore a short interval in which pattern.xml no longer exists and the complete mapping is stored only under the ".new" name. If the program is killed or the machine loses power in that interval, the folder stays in that state. No data is lost at this point, because the finished document is still on disk.

The loss comes from how the present code treats this state afterwards. `ReadNamesOf` fills the array with empty entries, asks whether pattern.xml exists, and returns 0 when it does not. It never looks at the ".new" file. The following write then puts its own content under the ".new" name, which destroys the surviving copy.

There is a second way to the same loss, and it needs no crash. If the move fails after the old file has been deleted, the error branch calls `temp.deleteFile()` unconditionally. At that point the temp file can be the only copy of the mapping, so the cleanup removes both the old and the new names.

Take a project with no pattern.xml and a pattern.xml.new whose first element is a pattern named PTN00001.BIN, with that file present in the PTN folder. Under the present lines the `existsAsFile` test on pattern.xml fails, so the result is 160 empty entries and a skipped count of 0. Under the new lines the ".new" document supplies the root, and entry 0 becomes PTN00001.BIN through the same processing that a normal pattern.xml gets. If the ".new" file holds half a document instead, it does not parse, and the result is the same 160 empty entries as before.

On the read side, I split the loading of the root element out of `ReadNamesOf`. `ReadSchemeFile` takes one file and returns its root only when the file exists, parses and has the tag "scheme"; these are the three conditions the function checks today. `ReadSchemeOf` decides which file to use. It tries the ".new" file only when nothing exists at the pattern.xml path, and otherwise it reads pattern.xml.

The precedence matters. When both files exist, the write was interrupted before the target was deleted, and the old mapping is the one the program has promised to keep. I also do not fall back when pattern.xml exists but is damaged. Such a file gives an empty list today, and replacing it with a stray file of unknown age would be a different decision from finishing an interrupted move.

`ReadSchemeOf` falls through to pattern.xml when the ".new" file yields nothing, rather than returning a null pointer straight away. This helps a reader that runs while another thread is in the middle of a write. The reader may find pattern.xml missing, and the move may finish before it opens the ".new" file; looking at pattern.xml again then finds the finished document. Today a reader that arrives in that interval gets an empty mapping.

I considered moving the leftover file into place as soon as a read finds it, but I decided against it. The names of a project can be read from any thread, and a reader that renames the file could take it away from a writer that is just about to move it. Reading therefore stays free of side effects, and the repair on disk belongs to the write path.

The write path does need that repair before it starts. `WriteNamesOf` reuses the ".new" name, and its first error branch deletes that file when `writeTo` fails. If the ".new" file were still the only copy, a full disk would be enough to lose the mapping. So `RestoreCutOffWrite` runs after the folder has been created and moves a readable leftover to pattern.xml first. From then on the write has an old file behind it, as the design assumes, and the first error branch can stay as it is.

If that preliminary move fails, `WriteNamesOf` returns false and leaves the leftover where it is. This is a new reason for a false result, but callers already have to handle false when the file was not written. A later move onto the same path would probably fail as well, so going on would only endanger the good copy. A leftover that cannot be read as a mapping is not restored; the write simply replaces it, as it does now.

In the second error branch I delete the temp file only if `target.exists()`. If the target is still there, the old mapping survives and the temp file is clutter, so the cleanup is the same as today. If the target is gone, the temp file stays and the next read finds it. I use `exists` rather than `existsAsFile` because a directory standing at the pattern.xml path is also an obstacle, not a lost mapping, and in that case the temp file should still be removed.

Two writers working on one project at the same moment already share a single ".new" name, and this change does not serialise them. The restore step adds one more move to that situation, so one writer could find its temp file already moved by the other and report false. Whether two such writes can really overlap still has to be checked; most writes probably come from jobs on the sample task, which would run one after another. I would not add a lock here without that knowledge. The document itself keeps its tags, its order and its "number" attributes, and a successful write still ends with pattern.xml in place.

Tests should cover a folder with only a valid pattern.xml.new, checking that `PatternNamesOfProject` and `ReadPatternXml` deliver its names and that a following `ChangePatternNamesOfProject` keeps the other names, writes pattern.xml and leaves no ".new" file. They should also pin down that an existing pattern.xml wins over a differing ".new" file, and that a truncated ".new" file gives 160 empty entries and does not stop the next write. The failed final move is harder to provoke portably, but a non-empty directory named pattern.xml should make the write return false and leave no ".new" file behind.

@@ -4,8 +4,10 @@
  * the list from the current project's pattern.xml. The list keeps only plain names whose files
  * exist in the project's PTN folder. The write paths copy the list under the lock and check files
  * without it. They empty gone entries in the list only if no read came between, then write
- * pattern.xml through a ".new" file. In device mode, use comes from PatternSlotStates and most
- * list operations return at once. A seam gives the project model the reload and the use test.
+ * pattern.xml through a ".new" file. While pattern.xml is missing, a whole ".new" file left by a
+ * write that was cut off is read in its place, and the next write first moves it there. In device
+ * mode, use comes from PatternSlotStates and most list operations return at once. A seam gives the
+ * project model the reload and the use test.
  */
 #include "model/files/pattern_names.h"
 
@@ -17,6 +19,7 @@
 #include "model/record/model_seams.h"
 #include "model/record/param_accessor.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,8 @@
 }
 
 const char* const kPatternXmlName = "pattern.xml";
+// The name a write gives its file until the file is complete and takes pattern.xml's place.
+const char* const kPatternXmlNewName = "pattern.xml.new";
 
 // Writes an entry: replaces it inside the list, appends one entry at the end otherwise (the list
 // never has holes). Call with the lock held.
@@ -73,6 +78,12 @@
 juce::File PatternXmlFileOf (int project)
 {
     return LocalProjectFolder (project).getChildFile (kPatternXmlName);
+}
+
+// The file a write fills beside pattern.xml.
+juce::File PatternXmlNewFileOf (int project)
+{
+    return LocalProjectFolder (project).getChildFile (kPatternXmlNewName);
 }
 
 juce::File PatternFolderOf (int project)
@@ -100,19 +111,42 @@
         names.add ({});
 }
 
-// The names a project's pattern.xml gives, in the list's form (see ReadPatternXml); the count of
-// names skipped as not plain.
+// The root element of a file that holds a pattern mapping; null when the file is missing, does not
+// parse or has a root other than "scheme".
+std::unique_ptr<juce::XmlElement> ReadSchemeFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+    auto root = ReadXmlFile (file.getFullPathName().toStdString());
+    if (root == nullptr || ! root->hasTagName ("scheme"))
+        return nullptr;
+    return root;
+}
+
+// The root element of a project's mapping: pattern.xml whenever it exists, even a damaged one. Only
+// while it is missing does a whole ".new" file stand in for it: the move over pattern.xml deletes
+// the old file first, so a write cut off there leaves the mapping under the ".new" name alone.
+// Nothing is moved here, since a writer may be about to move that file itself.
+std::unique_ptr<juce::XmlElement> ReadSchemeOf (int project)
+{
+    const auto target = PatternXmlFileOf (project);
+    if (! target.exists())
+        if (auto leftover = ReadSchemeFile (PatternXmlNewFileOf (project)))
+            return leftover;
+    // Also after a ".new" file that gave nothing: a writer may have moved it into place meanwhile.
+    return ReadSchemeFile (target);
+}
+
+// The names a project's mapping gives (see ReadSchemeOf), in the list's form (see ReadPatternXml);
+// the count of names skipped as not plain.
 int ReadNamesOf (int project, juce::StringArray& names)
 {
-    // Starts from kPatternCount empty entries, so a missing file, a parse failure or a root other
-    // than "scheme" all give an all-empty list.
+    // Starts from kPatternCount empty entries, so a project without a readable mapping gives an
+    // all-empty list.
     names.clear();
     AtLeastAllIndexes (names);
-    const auto file = PatternXmlFileOf (project);
-    if (! file.existsAsFile())
-        return 0;
-    const auto root = ReadXmlFile (file.getFullPathName().toStdString());
-    if (root == nullptr || ! root->hasTagName ("scheme"))
+    const auto root = ReadSchemeOf (project);
+    if (root == nullptr)
         return 0;
     const auto patternFolder = PatternFolderOf (project);
     int skipped = 0;
@@ -165,12 +199,30 @@
     return dropped;
 }
 
+// Moves a whole ".new" file to pattern.xml while pattern.xml is missing, so that the write that
+// follows can use the ".new" name again without risking the only copy of the mapping. False when
+// such a file could not be moved; true otherwise, also when there was nothing to move.
+bool RestoreCutOffWrite (int project)
+{
+    const auto target = PatternXmlFileOf (project);
+    if (target.exists())
+        return true;
+    const auto leftover = PatternXmlNewFileOf (project);
+    // A file that does not read as a mapping holds no names to keep; the write replaces it.
+    if (ReadSchemeFile (leftover) == nullptr)
+        return true;
+    return leftover.moveFileTo (target);
+}
+
 // Writes the names as the project's pattern.xml: beside the old file, then moved over it, so a
-// failed write keeps the old mapping.
+// failed write keeps the old mapping, or the new one under the ".new" name when the old file is
+// already gone.
 bool WriteNamesOf (int project, const juce::StringArray& names)
 {
     const auto target = PatternXmlFileOf (project);
     if (! target.getParentDirectory().createDirectory())
+        return false;
+    if (! RestoreCutOffWrite (project))
         return false;
     juce::XmlElement root ("scheme");
     for (int i = 0; i < names.size(); ++i)
@@ -182,17 +234,19 @@
             element->addTextElement (names[i]);
         element->setAttribute ("number", i);
     }
-    const auto temp = target.getSiblingFile (juce::String (kPatternXmlName) + ".new");
+    const auto temp = PatternXmlNewFileOf (project);
     if (! root.writeTo (temp))
     {
         temp.deleteFile();
         return false;
     }
-    // The target is replaced only by a complete ".new" file; on failure the leftover temp is
-    // removed.
+    // The target is replaced only by a complete ".new" file. The move deletes the old file first:
+    // on failure temp is removed only while the target is still there, else it is the only copy
+    // and stays for the next read.
     if (! temp.moveFileTo (target))
     {
-        temp.deleteFile();
+        if (target.exists())
+            temp.deleteFile();
         return false;
     }
     return true;
